The machine-locale check covers only a double formatted with a grouped mask. Exact decimals, the general number format and date masks should also be tested under a US English default locale, because customers must get Brazilian separators and Portuguese names on any machine.

IgnoresTheMachineLocale sets the default QLocale to US English and then makes a single assertion: the double 1234.5 with "###,###,##0.00" gives "1.234,50". The header promises more than that. It says that numbers and dates are formatted with Brazilian separators whatever the machine's locale, and that date names are Portuguese. The date table runs through FormatDateTimeTest under whatever default the process happens to have. On a Brazilian machine, a formatter that read names from the default locale could therefore pass unnoticed.

On the number side, two paths are missing from the locale test. One is the core::Decimal overload, which has to give "1.234,50" for the same mask and value. The other is the general format, which an empty first section selects. According to the header, that format comes from FloatToStrBR for a double and from DecimalToStrBR for a decimal, so the grouped mask probably says little about it. With the mask ";0", both 1234.5 as a double and the exact decimal 1234.5 must give "1234,5". A routine that followed the US default would write "1234.5" instead. I build the decimal from text, so no double is involved in that value.

For dates I run the whole of kDateCases again under the US English default instead of choosing a few masks. The expected texts do not depend on the locale, so a second table would only repeat them, and any row added later is covered without further work. A month name is the clearest example: May has to come out as "maio", while a name taken from the default locale would be "May". Because one loop covers many rows, each failure message carries the mask, as the parameterized test's names are not available there.

The default locale belongs to the whole process, so the date test saves it and puts it back, just as the number test does. EXPECT_EQ does not stop the test on a mismatch, so a failing row still reaches the line that restores the default. The number assertions go before the existing restore for the same reason: after it they would run under the original default and prove nothing. The formatter itself needs no change, since these expectations follow from what its header already states.

@@ -158,6 +158,11 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(text::FormatFloat(QStringLiteral("###,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    const core::Decimal exact = core::Decimal::FromString("1234.5");
+    EXPECT_EQ(text::FormatFloat(QStringLiteral("###,###,##0.00"), exact), QStringLiteral("1.234,50"));
+    // An empty first section asks for the general format, which has to write the comma as well.
+    EXPECT_EQ(text::FormatFloat(QStringLiteral(";0"), 1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(text::FormatFloat(QStringLiteral(";0"), exact), QStringLiteral("1234,5"));
     QLocale::setDefault(saved);
 }
 
@@ -230,6 +235,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTest, ::testing::ValuesIn(kDateCases));
 
+// The whole table again under an English default: a month name taken from the machine's locale
+// would read "May" where "maio" is expected.
+TEST(FormatDateTime, IgnoresTheMachineLocale) {
+    // Put back at the end, as in the number test: the default is shared by the whole process.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const DateCase& c : kDateCases)
+        EXPECT_EQ(text::FormatDateTime(QString::fromUtf8(c.mask), c.value),
+                  QString::fromUtf8(c.expected))
+            << c.mask;
+    QLocale::setDefault(saved);
+}
+
 // A default-constructed QDateTime is null and must not be formatted as if it were some date.
 TEST(FormatDateTime, NullGivesEmptyText) {
     EXPECT_EQ(text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), QString());
